A sound recipe has no way to say that a voice sounds several times. A burst of shots or a fading echo needs one hand-timed voice line for each hit, which is tedious to write and easy to get wrong. I want a single voice line to accept repeat=count:interval. With it go three optional keys: fade (gain factor per hit), step (pitch factor per hit, filters included) and jitter (random timing, as a share of the interval). Bad values, or a repeat that outlasts the sound, should stop the build. Recipes without these keys must produce the same samples as today.

Today one voice line means one sound. parse_recipe pushes a single voice for each line, and synthesise calls render_voice once for it and adds the result to the mix at one start position. A burst of four shots therefore takes four nearly identical lines whose at and gain are worked out by hand. If somebody tries repeat=4:0.1, the chain of keys reaches its last branch and fails with "unknown key 'repeat'".

Copying lines has a second cost. The loop in synthesise advances seed once per voice, and its comment already warns that putting a new voice in front of others changes their noise. Adding a fifth shot to a burst at the top of a recipe therefore alters every random voice below it. If the burst is a single voice, its length can change without disturbing the rest.

I could expand the repeat while reading, by pushing several voices into r.voices. That is the smallest change, but it brings back the seed problem, because every pushed copy would advance seed. I could also loop inside render_voice, but then overlapping hits would need their own oscillator and filter state. I prefer to expand in synthesise. A small function turns one voice into a list of strikes, each strike is an ordinary voice, and render_voice handles it without knowing about repeats.

The voice gets a count that defaults to 1, an interval, and neutral defaults for the rest: fade 1, step 1 and jitter 0. Strike k, counted from 0, starts k intervals after at, with its gain multiplied by fade to the power k. Strike 0 is the voice exactly as written, because the adjustments apply only when k is above 0. A voice without repeat therefore yields one strike that is a plain copy.

Take a voice with at=0.05, gain=1, repeat=4:0.1 and fade=0.8. Today that line stops the build. With the new code the strikes start at 0.05, 0.15, 0.25 and 0.35 s, with gains 1, 0.8, 0.64 and 0.512. At 11025 samples a second and with the 64 samples of quiet_edge in front, the first strike begins at sample 615 and the second at 1717. Since the peak is scaled at the end, what matters is the ratio between the hits and not their absolute gain.

The step key should act on lp, hp and bp as well as on freq. A noise voice probably ignores its frequency and takes its colour from the filters alone, so a step on freq only would do nothing for exactly the shots and blasts that need it. Scaling both ends of a moving value by the same factor keeps a sweep's ratio: 800>200 with step=0.5 becomes 400>100 on the second strike. The swing rate stays as it is, because it describes time and not pitch.

The default frequency needs care here. At present an unset freq holds a = 0 and b = 0, and render_voice substitutes 440 when set is false. Multiplying zero by step would leave later strikes at 440 as well, so a square voice without freq would silently ignore step. I move the 440 into the default value of voice::freq and let render_voice always ask freq for its value. With step=0.5 and three strikes, such a voice then plays at 440, 220 and 110. An unset freq has neither sweep nor swing, so at() should simply return a, which is 440 as before; that is worth confirming in its body. The comment on set has to change with this, because it currently places the 440 in render_voice.

Seeds decide whether existing recipes stay identical. The present value for a voice is seed++ * 2654435761u, and I keep that as the voice's base. Strike 0 uses the base unchanged, and strike k adds k * 7919u, so noise hits in a burst don't repeat the same samples. The counter still moves by one per voice line, whatever the count, so later voices keep their seeds when a repeat grows or shrinks.

Jitter also needs random numbers, and they should not come from the generator that makes the noise. I seed a separate one from the complement of the base. The displacement is up to jitter intervals either way, and the first strike is never moved, so at keeps its exact meaning. Limiting jitter to 0.5 keeps the strikes in order: in the worst case strike 1 comes half an interval after at, and two neighbours can at most meet.

Validation falls into three parts. The repeat value itself is checked as it is read: the count must be a whole number from 2 to 64 and the interval must be above zero. That check happens before the cast to int, so an absurd count never reaches the cast. The fade, step and jitter keys are checked once the whole line is read, because keys may come in any order and jitter may stand before repeat. Giving any of them a value other than its default without a repeat is an error, since it would otherwise have no effect and the author would not find out.

The third check is whether the strikes fit into the sound. The length line may come after the voices, so this has to wait until the whole recipe is read, next to the existing length and level checks. With a length of 0.5 s, at=0.05 and repeat=6:0.1, the last strike would start at 0.55 s, so the build stops. With a count of 5 it starts at 0.45 s and passes. The check uses the latest start that jitter allows, so acceptance never depends on a random draw. I prefer an error to dropping late hits, because a missing shot is hard to notice by ear.

Strikes may overlap, and that is wanted for ringing sounds, because they are simply added in the mix. The tail of a strike can still run past the last sample, and the existing break drops it; in the nested loop that break leaves only the current strike. One consequence deserves attention: a voice without dur probably lasts to the end of the sound, so its later strikes are shorter, and a sweep without its own length is compressed with them. Authors who want identical hits should give dur, and the recipe language already lets them do so.

The ranges of 0.25 to 4 for fade and step are generous for sound design but still keep the arithmetic finite. Even 4 to the power 63 is far below the limit of a double. I write these checks as negated allowed ranges, so that a value that is not a number is rejected too. A fade above 1 is allowed on purpose, because a burst that swells is as reasonable as one that dies away.

A test should first pin down that a recipe without the new keys gives byte-identical output, including one with a voice that has no freq and one with several noise voices. It should then compare a repeated sine without jitter against the same strikes written as separate lines, which must match because a sine draws no noise. Further cases are a noise voice after a repeat whose count changes, a jittered recipe built twice with equal results, and each rejected value. The "sounds" step keeps calling build_sounds with the same two arguments, so nothing outside the synthesiser has to change.

@@ -25,9 +25,17 @@
 // A value that may move: fixed, swept from a to b, or swinging between a and b.
 struct moving {
   double a = 0, b = 0, swing_rate = 0;
-  // set stays false until a recipe gives the value; render_voice then uses 440 for freq and skips
-  // the filter for lp, hp and bp.
+  // set stays false until a recipe gives the value; render_voice then skips the filter for lp, hp
+  // and bp, while freq has a default of its own in voice.
   bool sweep = false, set = false;
+  // Both ends take the same factor, so a sweep keeps its ratio. The swing rate is a matter of time
+  // and stays.
+  moving scaled(double by) const {
+    moving m = *this;
+    m.a *= by;
+    m.b *= by;
+    return m;
+  }
   // A swing wins over a sweep. It starts at a when t is 0 and reaches b half a swing later: at
   // swing_rate 5, after 0.1 s.
   double at(double t, double sweep_at, double sweep_len) const {
@@ -47,7 +55,12 @@
 struct voice {
   std::string wave = "sin";
   double at = 0, dur = -1, gain = 1;
-  moving freq, lp, hp, bp;
+  // A voice sounds count times, interval seconds apart. Strike k, counted from 0, has its gain
+  // multiplied by fade k times over, and its freq and filter corners by step. Strikes after the
+  // first come early or late by up to jitter, a share of the interval.
+  int count = 1;
+  double interval = 0, fade = 1, step = 1, jitter = 0;
+  moving freq{440, 440}, lp, hp, bp;
   double sweep_at = 0, sweep = -1;
   int harm_k = 0;
   double harm_g = 0;
@@ -101,6 +114,27 @@
   if (colon == std::string::npos) fail("expected a:b in " + where);
   x = note_or_number(s.substr(0, colon), where);
   y = note_or_number(s.substr(colon + 1), where);
+}
+
+// 8:0.09 makes eight strikes, each 0.09 s after the one before.
+void parse_repeat(const std::string& s, voice& v, const std::string& where) {
+  double count = 0;
+  parse_pair(s, count, v.interval, where);
+  if (count != std::floor(count) || count < 2 || count > 64)
+    fail("repeat needs a whole count of 2..64 in " + where);
+  if (!(v.interval > 0)) fail("repeat needs an interval above 0 in " + where);
+  v.count = static_cast<int>(count);
+}
+
+// For a voice line read to its end, as the keys may come in any order.
+void check_repeat(const voice& v, const std::string& where) {
+  if (v.count < 2 && (v.fade != 1 || v.step != 1 || v.jitter != 0))
+    fail("fade, step and jitter need a repeat: " + where);
+  // Each test states what is allowed and negates it, which turns away a nan as well.
+  if (!(v.fade >= 0.25 && v.fade <= 4)) fail("fade out of 0.25..4 in " + where);
+  if (!(v.step >= 0.25 && v.step <= 4)) fail("step out of 0.25..4 in " + where);
+  // Up to half an interval, strikes can't change places.
+  if (!(v.jitter >= 0 && v.jitter <= 0.5)) fail("jitter out of 0..0.5 in " + where);
 }
 
 recipe parse_recipe(const std::string& path) {
@@ -141,8 +175,13 @@
         else if (k == "decay") v.decay = note_or_number(val, where);
         else if (k == "release") v.release = note_or_number(val, where);
         else if (k == "density") v.density = note_or_number(val, where);
+        else if (k == "repeat") parse_repeat(val, v, where);
+        else if (k == "fade") v.fade = note_or_number(val, where);
+        else if (k == "step") v.step = note_or_number(val, where);
+        else if (k == "jitter") v.jitter = note_or_number(val, where);
         else fail("unknown key '" + k + "' in " + where);
       }
+      check_repeat(v, where);
       r.voices.push_back(v);
     } else {
       fail("unknown line in " + where);
@@ -152,6 +191,11 @@
   // that the silent edges and fades take.
   if (r.length < 0.03 || r.length > 4.0) fail("length out of 0.03..4 s in " + path);
   if (r.level <= 0 || r.level > 104) fail("level out of 1..104 in " + path);
+  // Only now, as the length line may come after the voices. The last strike is taken at the latest
+  // start its jitter allows, so the outcome doesn't hang on a random draw.
+  for (const voice& v : r.voices)
+    if (v.count > 1 && v.at + v.interval * (v.count - 1 + v.jitter) >= r.length)
+      fail("a repeat runs past the length in " + path);
   return r;
 }
 
@@ -181,7 +225,7 @@
   two_pole lp, hp, bp_lo, bp_hi;
   for (int i = 0; i < n; ++i) {
     const double t = i / rate;
-    double f = v.freq.set ? v.freq.at(t, v.sweep_at, sweep_len) : 440;
+    double f = v.freq.at(t, v.sweep_at, sweep_len);
     if (v.vib_rate > 0) f *= 1 + v.vib_depth * std::sin(2 * M_PI * v.vib_rate * t);
     // Adding up the phase in cycles, and not computing it from t, keeps the wave unbroken while f
     // moves.
@@ -226,21 +270,46 @@
   return out;
 }
 
+// The strikes of a voice in time order, each a voice of its own. The first is the voice as written.
+std::vector<voice> strikes_of(const voice& v, unsigned seed) {
+  std::vector<voice> out;
+  // A generator apart from the one in render_voice, so the timing doesn't follow the noise.
+  std::mt19937 gen(~seed);
+  std::uniform_real_distribution<double> uni(-1.0, 1.0);
+  for (int k = 0; k < v.count; ++k) {
+    voice s = v;
+    if (k > 0) {
+      s.at += v.interval * (k + v.jitter * uni(gen));
+      s.gain *= std::pow(v.fade, k);
+      // The filters move along with freq.
+      const double pitch = std::pow(v.step, k);
+      for (moving* m : {&s.freq, &s.lp, &s.hp, &s.bp}) *m = m->scaled(pitch);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 bytes synthesise(const recipe& r) {
   const int n = static_cast<int>(std::lround(r.length * rate));
   std::vector<double> mix(static_cast<std::size_t>(n), 0.0);
   unsigned seed = r.seed;
   for (const voice& v : r.voices) {
     // The unsigned product may wrap. Putting a new voice in front of others changes their seeds,
-    // and so their noise.
-    const std::vector<double> part = render_voice(v, r.length, seed++ * 2654435761u);
-    const int start = quiet_edge + static_cast<int>(v.at * rate);
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const long k = start + static_cast<long>(i);
-      // A voice that lasts to the end of the sound overshoots by the 64 samples it was shifted,
-      // and those are dropped.
-      if (k >= n) break;
-      mix[static_cast<std::size_t>(k)] += part[i];
+    // and so their noise; changing the count of a repeat doesn't.
+    const unsigned base = seed++ * 2654435761u;
+    unsigned strike = 0;
+    for (const voice& s : strikes_of(v, base)) {
+      // The first strike has the plain base, the later ones noise of their own.
+      const std::vector<double> part = render_voice(s, r.length, base + strike++ * 7919u);
+      const int start = quiet_edge + static_cast<int>(s.at * rate);
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const long k = start + static_cast<long>(i);
+        // A strike that lasts to the end of the sound overshoots by the 64 samples it was shifted,
+        // and those are dropped.
+        if (k >= n) break;
+        mix[static_cast<std::size_t>(k)] += part[i];
+      }
     }
   }
   // Silent edges, a short fade next to them, then the peak brought to the recipe's level.
